Messages about non-ASCII text are wrong because columns and word lengths are counted in bytes, although they are presented as columns and characters. An accented letter before a bad escape or an unterminated quote shifts the reported column to the right. Shortening long words for display cuts words that are still within the limit, states too large a length, and can end the kept part in the middle of a character, which leaves broken UTF-8 in the message. Columns, the limit and the stated length should count UTF-8 code points, and the kept part should end between them. Results for ASCII text must stay as they are.

The messages built here speak of columns and characters, but the code behind them counts bytes. In `tokenize`, the bad escape message prints `i` and the unterminated quote message prints `open + 1`, and both are byte positions in the line. In `cutLongWords`, `word.size()` is compared with `most` and then printed in front of the word "characters". For ASCII text a byte and a character are the same thing, so the numbers are right. For UTF-8 text with anything beyond ASCII they are not.

The columns are the milder half of the problem. Take the line `é "ab`, where the `é` takes two bytes. The space is at byte 2 and the quote at byte 3, so `open` is 3 and the message says column 4. A person counting in an editor finds the quote at column 3. Each further multi-byte character in front of the quote moves the number further off, by one to three columns.

The bad escape message has the same fault. For the line `"é\n"`, written with a literal backslash and the letter n, the backslash is at byte 3. Once it has been read, `i` is 4, and 4 is what gets printed. The backslash is really the third character. The existing trick of printing `i` because it stands one past the backslash only works while one byte is one character.

The worse half is `cutLongWords`. A word of sixty `é` is 120 bytes, so with `most` at 100 it is treated as too long, although it has only sixty characters. `word.substr(0, most * 3 / 4)` then keeps 75 bytes, which is thirty-seven whole letters and the first byte of the next one. The output is invalid UTF-8 followed by "...(120 characters)", so the cut, the cut point and the stated length are all wrong. With the change, this word comes out whole.

A word that really is too long must still be cut, only correctly. A word of 150 `é` is 300 bytes, and today it gives 75 bytes ending in half a letter, followed by "...(300 characters)". Counted in characters, it gives seventy-five whole letters and "...(150 characters)". Callers use this function to echo a word back in refusals such as an unknown action or key name, so half a character probably travels on to whatever displays or encodes that message.

I want a single notion of a character for all of these places, so I start with one small function, `characterSize`, that gives the byte length of the character at the front of a view. `characterCount`, `firstCharacters` and `columnAt` are thin steps on top of it. They go into an anonymous namespace, because nothing outside this file needs them and the public signatures can stay as they are.

A shorter approach would count every byte that is not a continuation byte. That works for well-formed text but fails on broken input: a long run of stray continuation bytes would count as zero characters, and `cutLongWords` would let it through uncut, although runaway words are exactly what it exists to stop. I therefore look at the lead byte, check that the expected continuation bytes follow, and count any byte that does not begin such a sequence as one character. Every step then advances by at least one byte, so the loops always end, and a run of stray bytes is measured just as it is today.

`characterSize` is not a strict validator. Bytes that can never start a sequence, such as 0xC0 or 0xFF, count alone, and so does a lead byte whose sequence is cut short. An overlong three-byte form or an encoded surrogate has the right shape and is counted as one character. That is good enough for columns and display lengths, and rejecting such input is not the job of these functions. The other limit is that a character here means a code point, so a letter followed by a combining mark counts as two. Grouping those would need Unicode tables, which is out of proportion for error messages.

The scanning itself does not need to change. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a space, a line break, a quote or a backslash can never be found inside one. `cutLongWords` can keep splitting words byte by byte, and I note that beside its loop so that nobody wonders why only the measuring is character-aware. The same fact makes `columnAt` safe: the prefix it counts ends just before a quote or a backslash, so it never ends inside a well-formed character.

For the bad escape I pass `i - 1`, the byte index of the backslash, and for the unterminated quote I pass `open`. `columnAt` counts the characters in front of that index and adds one. The old comment explained why `i` could be printed directly, which stops being true, so it has to say instead where the backslash is. The two examples above then report column 3 in both cases. The wording of both messages stays the same, and so does the exception type.

For ASCII input `characterSize` always returns 1, so `characterCount` equals the byte size, `firstCharacters` equals the old `substr`, and `columnAt` equals the index plus one. Existing ASCII messages therefore come out identical. The extra cost is one linear pass over a word, or over the part of the line before an error, which does not matter for text that ends up in a message.

Tests should pin down both columns with an `é` in front of the fault, next to an ASCII line that gives the same number as before. For `cutLongWords` I would check that exactly 100 two-byte letters come back whole, that 101 of them are cut to seventy-five whole letters with "...(101 characters)", and that three-byte and four-byte characters behave alike. One more case should feed 250 stray 0x80 bytes and expect the first 75 of them and "...(250 characters)", since that is where the simpler counting would go wrong.

@@ -2,7 +2,8 @@
  * Cuts a line into tokens and reads numbers out of words, using nothing but its arguments.
  * tokenize reports malformed quoting by exception, while the number readers return an empty
  * optional and leave the message to the caller. The two display helpers at the end make text fit
- * for messages.
+ * for messages. Text is taken to be UTF-8: the columns in messages and the lengths of words count
+ * characters (code points), not bytes.
  */
 #include "app/tokens.h"
 
@@ -13,6 +14,53 @@
 #include <cstdlib>
 
 namespace rl::app {
+
+namespace {
+
+// The size in bytes of the UTF-8 character at the front of s, which must not be empty. A byte that
+// does not begin a complete sequence counts as a character of its own, so broken text can still be
+// measured and a loop over it always moves on.
+size_t characterSize(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size > s.size()) return 1;
+  for (size_t k = 1; k < size; ++k)
+    if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return 1;
+  return size;
+}
+
+size_t characterCount(std::string_view s) {
+  size_t count = 0;
+  while (!s.empty()) {
+    s.remove_prefix(characterSize(s));
+    ++count;
+  }
+  return count;
+}
+
+// The first `count` characters of s, or all of s when it has fewer.
+std::string_view firstCharacters(std::string_view s, size_t count) {
+  size_t end = 0;
+  while (count > 0 && end < s.size()) {
+    end += characterSize(s.substr(end));
+    --count;
+  }
+  return s.substr(0, end);
+}
+
+// The column, counted from 1, of the character that starts at byte `at` of the line.
+size_t columnAt(std::string_view line, size_t at) {
+  return characterCount(line.substr(0, at)) + 1;
+}
+
+}  // namespace
 
 std::vector<Token> tokenize(std::string_view line) {
   std::vector<Token> out;
@@ -43,17 +91,18 @@
           break;
         }
         if (c == '\\') {
-          // i already stands one past the backslash, which makes it the backslash's column counted
-          // from 1.
+          // i already stands one past the backslash, so the backslash itself is at i - 1.
           if (i >= n || (line[i] != '"' && line[i] != '\\'))
-            throw std::invalid_argument("bad escape in quoted text at column " + std::to_string(i) +
+            throw std::invalid_argument("bad escape in quoted text at column " +
+                                        std::to_string(columnAt(line, i - 1)) +
                                         ": only \\\" and \\\\ are allowed");
           c = line[i++];
         }
         t.text += c;
       }
       if (!closed)
-        throw std::invalid_argument("unterminated quote starting at column " + std::to_string(open + 1));
+        throw std::invalid_argument("unterminated quote starting at column " +
+                                    std::to_string(columnAt(line, open)));
     }
     out.push_back(std::move(t));
   }
@@ -111,6 +160,8 @@
   std::string out;
   out.reserve(std::min(text.size(), most * 4));
   size_t i = 0;
+  // Words can be split byte by byte, since no byte of a longer UTF-8 character equals a space or a
+  // line break. Only measuring and cutting a word has to go by characters.
   while (i < text.size()) {
     if (text[i] == ' ' || text[i] == '\n') {
       out += text[i++];
@@ -119,12 +170,13 @@
     size_t end = text.find_first_of(" \n", i);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view word = text.substr(i, end - i);
-    if (word.size() <= most) {
+    const size_t length = characterCount(word);
+    if (length <= most) {
       out += word;
     } else {
       // With most at 100, a word of 250 characters becomes its first 75 and "...(250 characters)".
-      out += word.substr(0, most * 3 / 4);
-      out += "...(" + std::to_string(word.size()) + " characters)";
+      out += firstCharacters(word, most * 3 / 4);
+      out += "...(" + std::to_string(length) + " characters)";
     }
     i = end;
   }
